The serialized-store tests exercise certificates thoroughly but barely touch CRLs. After a round trip, a CRL is only counted. No test checks that several CRLs keep their order, that an archived CRL is left out or kept as it should be, or that a CRL keeps its properties. No test successfully writes a single CRL as an element or adds one to a store. A fault limited to CRLs could therefore lose revocation data unnoticed. Please cover these cases, the dropped key context, and refusals of a certificate where a CRL is required and of a truncated CRL.

The tests for whole images already save a store, read it back and compare what comes out. For certificates the comparison is strong: `Serials` must give "3 1" from one store and "3 2 1" from the other, so both order and archiving are pinned. For CRLs the same test only asks `CountOf` for `ElementType::Crl` and expects 1. With a single CRL, that number says nothing about order, and it would also hold if the bytes came back wrong.

The store keeps certificates and CRLs in two separate lists, `certificates` and `crls`, and the public interface has separate functions for the two kinds. Much of the code underneath is probably shared, but the choice of list, record id and context type has to be made somewhere. A mistake in one of those choices can hit CRLs alone while every certificate check still passes. That is the reason to test CRLs in their own right.

For order and archiving I want three CRLs in each of two stores, the second opened with `CERT_STORE_ENUM_ARCHIVED_FLAG`. The CRLs have the issuers "a", "b" and "c", added in that order, and the one from "b" is marked archived. Different issuers matter, because the interface treats CRLs of the same issuer as the same object in some dispositions. I don't want the test to depend on that rule, even though `CERT_STORE_ADD_ALWAYS` should sidestep it.

With the present check, a store holding one CRL yields the count 1 and nothing more. With the new check, the store without the flag must read back as the encodings for "c" and then "a". The store with the flag must read back as "c", "b", "a". If saving reversed the CRLs, or kept the archived one by mistake, the comparison would fail and show the bytes that differ.

To compare I need the contents of a list, newest first. `Serials` is described as giving the serial numbers of certificates, so it doesn't serve here. Counting alone would miss a wrong order. I therefore walk the `ElementList` from `newest` through `next` and collect what `encoded()` returns for each element. This reads the store record directly, which the key context test already does in a similar way, and it sees archived elements regardless of search flags.

I considered comparing the complete saved image of those stores against bytes put together by hand. That would also pin the order, but a CRL that was added through the store functions may pick up a computed property, such as `SV_CRL_ISSUER_PROP_ID`, and that could end up in the saved form. Such a property is legitimate, so a byte comparison there would test the wrong thing. Comparing the encodings avoids the question.

Byte-for-byte comparison is right in the table of reading cases, where the input is an image and nothing is searched or added. There I put a CRL record with id 33 into `list`. A property in front of it, given as `Concat({first, list})`, must be written again as exactly `Concat({first, list})`. If the reader dropped properties for CRLs, the result would be `list` alone, and the case would fail.

Two more reading cases belong beside it. The comment in that test says that properties attach to the next object record, so a property behind the CRL, with no object after it, must fail with `CRYPT_E_FILE_ERROR`. Swapping the two records of the good case gives precisely this input, so the pair shows that the order of the records decides the result. A key context in front of the CRL must vanish when the image is written again, as it does for `object` in the existing last row.

The writing side alone cannot tell whether the key context was discarded while reading or only while saving. The certificate test settles this by enumerating properties: 9 comes first, 0 follows, and asking for the key context fails. I repeat these three checks with `CertEnumCRLContextProperties` and `CertGetCRLContextProperty` on a CRL that carries the same two properties. It fits in the same test, because the rule is the same and only the kind differs.

For single elements I start from a context that `CreateCrl` makes. Its bare form must take 12 header bytes plus the encoding, so a size query answers `12 + encoded.size()`. After a two-byte friendly name is set, the element must be the name's record followed by the CRL's record with id 33. I build that expectation with `Record` and `Concat`, so it doesn't depend on the serializer that is being tested.

The short buffer deserves its own check. Given `expected.size() - 1` bytes, the call must fail with `ERROR_MORE_DATA` and put the full size into `size`. I assert that size explicitly before the same variable goes into the successful call. Otherwise an answer that is too large could slip through, because the second call would still have an apparently sufficient length. Nonzero flags and a CRL context passed to the certificate serializer must be refused too.

Reading the element back proves that the result is usable. I add it to an empty memory store with `CERT_STORE_CRL_CONTEXT_FLAG`, and the reported type must be `CERT_STORE_CRL_CONTEXT`. The returned context must name that store, hold the original encoding and still have a friendly name of length 2. The store must then contain one CRL. Wrapping the returned pointer in a `CrlHandle` gives the count back through the right function, even if a later check fails.

The refusal table gets two rows. A certificate offered with the allowed value 4, which is the CRL flag, must give `E_INVALIDARG`, the documented code for a kind that isn't allowed. A CRL record whose body is 0x30, 2, 1 announces two content bytes and carries one, so it must give `CRYPT_E_ASN1_EOD`, as the certificate with the same body does. The loop's check that `type` stays 77 then applies to both rows.

At the end of that test only the number of CRLs is compared with 0. Now that a well-formed certificate is among the refused inputs, I also require the number of certificates to be 0, since a wrongly accepted one would land in that list. All expectations rest on the documented behaviour or on what the certificate tests already establish, so I expect the program to meet them without any change to the library. That still has to be confirmed by running the tests.

@@ -99,6 +99,40 @@
   EXPECT_EQ(Serials(*OpenBlob(Saved(*second.get())).get()), "3 2 1");
 }
 
+// The encoded objects of one list of a store, newest first, archived ones included.
+std::vector<Bytes> Encodings(const ElementList& list) {
+  std::vector<Bytes> encodings;
+  for (const StoreElement* element = list.newest; element; element = element->next) {
+    const auto encoded = element->encoded();
+    encodings.emplace_back(encoded.begin(), encoded.end());
+  }
+  return encodings;
+}
+
+// The same for CRLs, which have a list of their own. The issuers differ, so that no two count as the same object.
+TEST(SerializedImage, OrderAndArchivedOfCrls) {
+  const StoreHandle first = OpenMemoryStore(0), second = OpenMemoryStore(CERT_STORE_ENUM_ARCHIVED_FLAG);
+  const Bytes oldest = MakeCrl({.issuer = "a"}), archived = MakeCrl({.issuer = "b"}),
+              newest = MakeCrl({.issuer = "c"});
+  for (const Bytes* encoded : {&oldest, &archived, &newest}) {
+    for (CertStore* store : {first.get(), second.get()}) {
+      PCCRL_CONTEXT added = nullptr;
+      ASSERT_TRUE(CertAddEncodedCRLToStore(store, 1, encoded->data(), static_cast<DWORD>(encoded->size()),
+                                           CERT_STORE_ADD_ALWAYS, &added));
+      const CrlHandle context(added);
+      const CRYPT_DATA_BLOB nothing{};
+      if (encoded == &archived) {
+        EXPECT_TRUE(CertSetCRLContextProperty(context.get(), CERT_ARCHIVED_PROP_ID, 0, &nothing));
+      }
+    }
+  }
+  const StoreHandle without = OpenBlob(Saved(*first.get())), with = OpenBlob(Saved(*second.get()));
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(Encodings(without->crls), (std::vector<Bytes>{newest, oldest}));
+  EXPECT_EQ(Encodings(with->crls), (std::vector<Bytes>{newest, archived, oldest}));
+}
+
 struct ReadCase {
   const char* name;
   Bytes image;
@@ -113,7 +147,8 @@
   // The header of liar claims a body of 0xFFFFFFFF bytes, far beyond the data; marker has an end
   // id with nonzero other words.
   const Bytes liar = FromHex("2000000001000000FFFFFFFF"), marker = FromHex("00000000FFFFFFFFFFFFFFFF");
-  const Bytes none, context = Record(5, {1});
+  // Id 33 is a CRL, an object that takes properties as a certificate does.
+  const Bytes none, context = Record(5, {1}), list = Record(33, MakeCrl({}));
   // Reading stops at an end id and ignores what follows. Properties attach to the next object
   // record, so properties with no object after them are an error. Id 35 is written again with its
   // object, while records 34 and 5, and the properties before a 34, are read but not written
@@ -132,6 +167,9 @@
       {"another object at the end",                 Image(trust),                                0,                  none                         },
       {"the later of two",                          Image(Concat({first, other, last, object})), 0,                  Concat({other, last, object})},
       {"a key context is never written",            Image(Concat({context, object})),            0,                  object                       },
+      {"a list and its properties",                 Image(Concat({first, list})),                0,                  Concat({first, list})        },
+      {"properties behind a list",                  Image(Concat({list, first})),                CRYPT_E_FILE_ERROR, none                         },
+      {"a key context before a list",               Image(Concat({context, list})),              0,                  list                         },
   };
   for (const auto& [name, image, code, stored] : kCases) {
     SCOPED_TRACE(name);
@@ -157,6 +195,15 @@
   EXPECT_EQ(CertEnumCertificateContextProperties(context.get(), 9), 0u);
   DWORD size = 0;
   EXPECT_FALSE(CertGetCertificateContextProperty(context.get(), CERT_KEY_CONTEXT_PROP_ID, nullptr, &size));
+
+  // A CRL loses the record in the same way and keeps the other.
+  const StoreHandle crlStore = OpenBlob(Image(Concat(
+      {Record(CERT_KEY_CONTEXT_PROP_ID, Bytes(24, 1)), Record(9, {2}), Record(33, MakeCrl({}))})));
+  ASSERT_TRUE(crlStore);
+  const CrlHandle crl(AcquireContext(*crlStore->crls.newest)->asCrl());
+  EXPECT_EQ(CertEnumCRLContextProperties(crl.get(), 0), 9u);
+  EXPECT_EQ(CertEnumCRLContextProperties(crl.get(), 9), 0u);
+  EXPECT_FALSE(CertGetCRLContextProperty(crl.get(), CERT_KEY_CONTEXT_PROP_ID, nullptr, &size));
 }
 
 TEST(SerializedImage, PropertiesAreBounded) {
@@ -243,9 +290,48 @@
   EXPECT_EQ(length, 2u);
 }
 
+TEST(SerializedElement, CrlWrittenAndAdded) {
+  const Bytes encoded = MakeCrl({});
+  const CrlHandle crl = CreateCrl(encoded);
+  ASSERT_TRUE(crl);
+  DWORD size = 0;
+  ASSERT_TRUE(CertSerializeCRLStoreElement(crl.get(), 0, nullptr, &size));
+  EXPECT_EQ(size, 12 + encoded.size());
+  const CRYPT_DATA_BLOB name{2, const_cast<BYTE*>(Hash().data())};
+  ASSERT_TRUE(CertSetCRLContextProperty(crl.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &name));
+  const Bytes expected = Concat({Record(CERT_FRIENDLY_NAME_PROP_ID, {0xAB, 0xAB}), Record(33, encoded)});
+  Bytes element(expected.size());
+  // One byte short: the needed length comes back, and the next call uses it.
+  size = static_cast<DWORD>(element.size() - 1);
+  EXPECT_FALSE(CertSerializeCRLStoreElement(crl.get(), 0, element.data(), &size));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(size, expected.size());
+  ASSERT_TRUE(CertSerializeCRLStoreElement(crl.get(), 0, element.data(), &size));
+  EXPECT_EQ(element, expected);
+  EXPECT_FALSE(CertSerializeCRLStoreElement(crl.get(), 1, nullptr, &size));
+  EXPECT_FALSE(CertSerializeCertificateStoreElement(reinterpret_cast<PCCERT_CONTEXT>(crl.get()), 0, nullptr,
+                                                    &size));
+
+  const StoreHandle store = OpenMemoryStore(0);
+  DWORD type = 0;
+  const void* added = nullptr;
+  ASSERT_TRUE(CertAddSerializedElementToStore(store.get(), element.data(), static_cast<DWORD>(element.size()),
+                                              CERT_STORE_ADD_NEW, 0, CERT_STORE_CRL_CONTEXT_FLAG, &type,
+                                              &added));
+  EXPECT_EQ(type, DWORD{CERT_STORE_CRL_CONTEXT});
+  const CrlHandle context(static_cast<PCCRL_CONTEXT>(added));
+  EXPECT_EQ(context->hCertStore, store.get());
+  EXPECT_EQ(Bytes(context->pbCrlEncoded, context->pbCrlEncoded + context->cbCrlEncoded), encoded);
+  DWORD length = 0;
+  EXPECT_TRUE(CertGetCRLContextProperty(context.get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), 1u);
+}
+
 TEST(SerializedElement, Refusals) {
-  const Bytes crl = Record(33, MakeCrl({}));
-  const Bytes none, trust = Record(34, {1}), broken = Record(32, {0x30, 2, 1});
+  const Bytes crl = Record(33, MakeCrl({})), certificate = Record(32, OpensslCertificate());
+  const Bytes none, trust = Record(34, {1}), broken = Record(32, {0x30, 2, 1}),
+                    brokenCrl = Record(33, {0x30, 2, 1});
   const struct {
     const char* name;
     Bytes element;
@@ -259,6 +345,8 @@
       {"half a header",   Bytes(11),     0, 0xFFFFFFFF, ERROR_END_OF_MEDIA     },
       {"a list of trust", trust,         0, 0xFFFFFFFF, ERROR_END_OF_MEDIA     },
       {"no certificate",  broken,        0, 0xFFFFFFFF, CRYPT_E_ASN1_EOD       },
+      {"only CRLs",       certificate,   0, 4,          E_INVALIDARG           },
+      {"no CRL",          brokenCrl,     0, 0xFFFFFFFF, CRYPT_E_ASN1_EOD       },
   };
   const StoreHandle store = OpenMemoryStore(0);
   for (const auto& [name, element, flags, allowed, code] : kCases) {
@@ -274,6 +362,7 @@
     EXPECT_EQ(type, 77u);
   }
   EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), 0u);
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Certificate), 0u);
 }
 
 }  // namespace
